The extended help tests pin down where the two-second pause falls only when the help starts on an empty screen at row 1. The command-line test checks that two pauses happen, but not where the help's own pause comes, and no direct test starts the help lower down, where its text has to scroll.

Cover the help starting below existing text, including on the last row: it should still show its full text, pause between lines 2 and 3 and end with exit code 0. Also check the position of the help's pause in the command-line test. The present checks must stay.

The help is a plain run of lines with one timed wait after its second line. `HelpObservingDevice` exists to place that wait: its `SleepMs` notes the cursor row, the row above it and the row at it. That is enough information to locate the pause anywhere on the screen, yet the tests use it for one starting position only. The class comment even speaks of rows 2 and 3, although the code reads `row - 1` and `row`, whatever `row` is.

The cause is `StartHelpConsole`. It assigns a fresh `ScreenModel{}`, whose cursor is at column 1, row 1, and offers no way to begin lower. The direct test therefore sees a help of 23 lines that ends with the cursor on row 24, so the screen never scrolls. A fault tied to the cursor's starting row or to scrolling would go unnoticed there.

The command-line test does scroll, by one row, because an empty line and the banner come before the help. About the waits, however, it asserts only that `device.waits` is `{2000, 2000}`. The comment says that the second one is the help's own, but no check ties it to the help's text. If the help paused after line 5 in that situation, the vector would be the same and this test would still pass.

I give `StartHelpConsole` an optional starting row, 1 by default, and call `MoveCursor(1, startRow)` once the console is initialised. The two existing calls keep their meaning, because moving to column 1, row 1 leaves the cursor where the fresh model has it. The alternative is to write a number of blank lines before the help in each test, but that hides the interesting number and makes the caller count line breaks. Setting the model's `row` directly would also work, but the console's own cursor call is the more natural interface.

The pause checks move into one helper, `ExpectPauseBeforeLineThree`, which takes the recorded wait and the expected cursor row. The direct test passes 3 and so keeps its three comparisons, including the literal text of line 2. The helper also compares the duration of that particular wait with 2000, which matters when the device has recorded more than one. Repeating four or five comparisons in three tests would invite them to drift apart.

I also record the cursor column. Today, an empty trimmed row at the cursor shows that no visible text of line 3 has been written, but it cannot tell a cursor at column 1 from one that has already moved past some blanks. With the column pinned to 1, the pause falls exactly between the end of line 2 and the start of line 3. Since `WriteLine` ends with codes 13 and 10, column 1 is what the present program should give.

A second helper, `ExpectHelpFromRow`, compares the 23 rows with `kExpectedHelp` and then requires an empty row below them with the cursor at its first column. It replaces the row loop in the command-line test, which covers rows 2 to 24, so that test now also pins row 25. I leave the loop in the direct test alone, because it checks the colour of each written cell as well, and folding that into the helper would need an extra parameter for one caller.

The new test puts one line of text directly above the help and starts the help on rows 2, 3, 23, 24 and 25. Row 2 is the last start that needs no scrolling: 23 lines take the cursor from row 2 to row 25. From row 3 the last line break scrolls once, and from row 25 each of the 23 line breaks scrolls. In every case the text above ends on row 1 and the help fills rows 2 to 24, so one set of expectations serves all five starts and only the pause row differs.

That pause row is `std::min(startRow + 2, kScreenRows)`. For a start on row 2, the two line breaks before the wait put the cursor on row 4, with line 2 on row 3. For a start on row 25, line 1 is written on row 25 and scrolls up, then line 2 does the same, so the wait finds line 2 on row 24 and the cursor on row 25. With the present `StartHelpConsole()` neither situation can be set up through the helper, and the direct test only ever records row 3. `std::min` needs the `<algorithm>` header.

For the command-line test with `/H`, the empty line takes row 1, the banner row 2, and the help's first two lines rows 3 and 4. The help's pause must then be recorded with the cursor on row 5, before the later scroll. The present lines accept any position for it; the new ones take `device.seen[1]` and require row 5, column 1 and line 2 directly above. I check the size of `seen` with an `ASSERT_EQ` first, so a missing wait fails cleanly instead of reading past the end. I make no claim about the cursor during the banner's pause, since that belongs to the banner's tests.

No program behaviour changes, and I expect the stronger checks to hold as the program stands. The help ends the program through the halt, so the new test runs it under `RunUntilHalt` and asserts exit code 0. `SCOPED_TRACE` names the starting row and the screen row, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,31 +19,59 @@
   return text + std::string(kScreenColumns - text.size(), ' ');
 }
 
-// Notes, at every timed wait, where the cursor stood and what rows 2 and 3
-// showed, so the pause can be placed between two lines of the text.
+// Notes, at every timed wait, where the cursor stood and what the row above it
+// and its own row showed, so the pause can be placed between two lines of the
+// text wherever on the screen the help begins.
 class HelpObservingDevice : public ScriptedConsoleDevice {
  public:
   struct WaitSeen {
     int milliseconds;
     int cursorRow;
+    int cursorColumn;
     std::string rowBefore;
     std::string rowAtCursor;
   };
   void SleepMs(int milliseconds) override {
     ScriptedConsoleDevice::SleepMs(milliseconds);
     const int row = CursorRow();
-    seen.push_back({milliseconds, row, ScreenRowTrimmed(row - 1), ScreenRowTrimmed(row)});
+    seen.push_back({milliseconds, row, CursorColumn(), ScreenRowTrimmed(row - 1),
+                    ScreenRowTrimmed(row)});
   }
   std::vector<WaitSeen> seen;
 };
 
-static HelpObservingDevice& StartHelpConsole() {
+// A blank screen with the cursor at the start of startRow.
+static HelpObservingDevice& StartHelpConsole(int startRow = 1) {
   static std::unique_ptr<HelpObservingDevice> device;
   ShutdownConsole();
   device = std::make_unique<HelpObservingDevice>();
   ConsoleScreen() = ScreenModel{};
   InitConsole(device.get());
+  MoveCursor(1, startRow);
   return *device;
+}
+
+// The help's pause: line 2 is written, and the cursor stands at the start of
+// the still empty row that line 3 will take.
+static void ExpectPauseBeforeLineThree(const HelpObservingDevice::WaitSeen& wait, int row) {
+  EXPECT_EQ(wait.milliseconds, 2000);
+  EXPECT_EQ(wait.cursorRow, row);
+  EXPECT_EQ(wait.cursorColumn, 1);
+  EXPECT_EQ(wait.rowBefore, "Extended Help Option Selected!");
+  EXPECT_EQ(wait.rowAtCursor, "");
+}
+
+// The whole help from firstRow on, and the cursor on the empty row below it.
+static void ExpectHelpFromRow(int firstRow) {
+  int row = firstRow;
+  for (const std::string& expected : kExpectedHelp) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(ScreenRow(row), PaddedRow(expected));
+    ++row;
+  }
+  EXPECT_EQ(ScreenRow(row), PaddedRow(""));
+  EXPECT_EQ(CursorRow(), row);
+  EXPECT_EQ(CursorColumn(), 1);
 }
 
 TEST(ExtendedHelp, WritesTheTextPausesOnceAndEndsWithExitCodeZero) {
@@ -69,12 +98,29 @@
   // One pause of 2000 ms, after line 2 and before line 3.
   ASSERT_EQ(device.waits, std::vector<int>{2000});
   ASSERT_EQ(device.seen.size(), 1u);
-  EXPECT_EQ(device.seen[0].cursorRow, 3);
-  EXPECT_EQ(device.seen[0].rowBefore, "Extended Help Option Selected!");
-  EXPECT_EQ(device.seen[0].rowAtCursor, "");
+  ExpectPauseBeforeLineThree(device.seen[0], 3);
 
   // The terminal was given back before the process ended.
   EXPECT_GE(device.finishes, 1);
+}
+
+TEST(ExtendedHelp, FollowsTextAlreadyOnTheScreenDownToTheLastRow) {
+  for (int startRow : {2, 3, 23, 24, 25}) {
+    SCOPED_TRACE("help from row " + std::to_string(startRow));
+    ScopedTempDir dir;
+    HelpObservingDevice& device = StartHelpConsole(startRow - 1);
+    WriteLine("Text above the help");
+
+    HaltOutcome outcome = RunUntilHalt([] { ShowExtendedHelp(); });
+
+    ASSERT_EQ(outcome.exitCode, 0);
+    // From row 3 on the help scrolls, so it always ends up on rows 2 to 24.
+    EXPECT_EQ(ScreenRowTrimmed(1), "Text above the help");
+    ExpectHelpFromRow(2);
+    ASSERT_EQ(device.waits, std::vector<int>{2000});
+    ASSERT_EQ(device.seen.size(), 1u);
+    ExpectPauseBeforeLineThree(device.seen[0], std::min(startRow + 2, kScreenRows));
+  }
 }
 
 TEST(ExtendedHelp, SwitchFromTheCommandLineNeedsNoConfigurationAndWritesNoFile) {
@@ -90,12 +136,11 @@
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{});
     // The banner's pause, then the help's own.
     EXPECT_EQ(device.waits, (std::vector<int>{2000, 2000}));
+    ASSERT_EQ(device.seen.size(), 2u);
+    ExpectPauseBeforeLineThree(device.seen[1], 5);
     // An empty line and the banner came first; the help's last line scrolled
     // the empty line away, so the help fills rows 2 to 24.
     EXPECT_EQ(ScreenRowTrimmed(1).rfind("TARV PRO Version 2.10 ", 0), 0u) << ScreenRowTrimmed(1);
-    for (int row = 2; row <= 24; ++row) {
-      SCOPED_TRACE("row " + std::to_string(row));
-      EXPECT_EQ(ScreenRow(row), PaddedRow(kExpectedHelp[static_cast<std::size_t>(row - 2)]));
-    }
+    ExpectHelpFromRow(2);
   }
 }
